When a list of texts or numbers is inserted at a tree node that still holds only its empty placeholder child, the placeholder stays in front of the new entries. The user then sees a blank row above the real children, unless the calling window has emptied the node first. Inserting a non-empty list at such a node should leave just the inserted entries below it. Children that are real entries must stay, and so must a placeholder when the list is empty, because the node still needs something to expand.

`AddWithPlaceholder` gives a new node one child with no key and no text, so that the node can be expanded before its real children are known. Its comment says that `DeleteTreeChildren` takes this child away again. The loops that insert a list at a node do not look at what the node already holds: they look the parent up through `Relative` and append. Filling an unopened node therefore gives the right result only if the caller has emptied it first.

Take a node "F1" that has just been added by `AddWithPlaceholder`. Inserting "a" and "b" with `Insert_End_String_Array_At_Node` now gives it three children: the empty one, then "a", then "b". With the new behaviour it has two, "a" and "b". If I then insert "c", both versions append it after "b", because the node no longer has a lone empty child. With a list of numbers such as 1 and 2, the present loop in `Insert_Long_Array_At_Node` also leaves the blank row in front, and the new one leaves just "1" and "2", each with its own placeholder.

The simplest approach would be to call `DeleteTreeChildren` at the start of each insertion. That would be wrong, because these functions append, and a node that already has real entries must keep them. I need a narrow test instead. A child counts as the placeholder only if it is the sole child and has no text, key, tag, image or children of its own. I could also mark placeholders with a tag when they are created, but the tag belongs to the windows, and a marker there could surface where a window reads it. Testing the shape also recognises a placeholder that a window has added itself in the same form.

The test has to run once per call, before the first value goes in. If it ran before each value, a blank value inserted earlier in the same call could be taken for a placeholder if it had been added without an image or a child of its own. Across calls the list functions are safe as well: a blank text from `Insert_End_String_Array_At_Node` carries `kListImage`, and a blank one that goes through `AddWithPlaceholder` has a child of its own. The one ambiguous case is a lone blank child that was added in some other way without key, tag or image. It is identical to a placeholder, so it is treated as one.

I take the placeholder away after the new children are in, not before. The node then never passes through a state without children, which would probably make the view collapse a node that is just being opened. It also means that an error during the insertion leaves the placeholder in place. Holding a pointer to it across the loop is safe as long as `Add` does not move existing nodes, and the model keeps each node in its own `unique_ptr`.

An empty list needs care. Today the loops do not run for one, so the node is not looked up and an invalid node raises nothing. The shared helper returns at once when there are no values, which preserves that and leaves the placeholder where it is. For a non-empty list, `Relative` still runs before each insertion and raises the same error for an invalid node.

I limit this to the insertions that take a list and a node, since that is how an opened node gets filled. `AddWithPlaceholder` passes an empty key, so the nodes it creates cannot be addressed by key anyway. `PanelCommands.cpp` calls `DeleteTreeChildren` itself, and emptying a node before filling it still works. What has to be checked is whether any window removes the first child after filling a node, because that would now hit a real entry.

Tests should fill a placeholder node through each of the three functions and check the child count and the first text. They should also pin down that an empty list keeps the placeholder, that a second list is appended after the first, and that a lone blank entry with an image survives a later insertion.

@@ -2,7 +2,8 @@
  * Adds texts or numbers below a tree node and removes a node's children. The inserting functions
  * differ in how they find the parent, by key or by node, and in whether a new node gets an empty
  * child or an image. Those given a node look it up again in the tree through Relative before each
- * insertion, so an invalid node raises its error there.
+ * insertion, so an invalid node raises its error there. Those given a list and a node also replace
+ * the empty child of a node that has not been filled yet.
  */
 #include "gui/dialogs/lists/TreeViewMod.h"
 
@@ -25,11 +26,39 @@
 }
 
 // The empty child gives the new node something to expand before it has real children;
-// DeleteTreeChildren on that node takes it away again.
+// FillNode or DeleteTreeChildren on that node takes it away again.
 void AddWithPlaceholder(TreeModel& tree, TreeNode& parent, const QString& text)
 {
     TreeNode& child = tree.Add(&parent, QString(), text);
     tree.Add(&child, QString(), QString());
+}
+
+// The empty child of a node not filled yet, or null. It must be the only child and have no text,
+// key, tag, image or children: anything else is a real entry.
+TreeNode* UnfilledPlaceholder(const TreeNode& parent)
+{
+    TreeNode* child = parent.Children() == 1 ? parent.FirstChild() : nullptr;
+    if (!child)
+        return nullptr;
+    const bool empty = child->Text().isEmpty() && child->Key().isEmpty() &&
+                       child->Tag().isEmpty() && child->Image() == 0 && child->Children() == 0;
+    return empty ? child : nullptr;
+}
+
+// Calls addChild(parent, value) for each value; the values take the place of an empty child.
+// With no values the node is not looked up and keeps its empty child.
+template <class Values, class AddChild>
+void FillNode(TreeModel& tree, const TreeNode& node, const Values& values, AddChild addChild)
+{
+    if (values.empty())
+        return;
+    // Looked for once, before the first value, so that a blank value is not taken for it.
+    TreeNode* const placeholder = UnfilledPlaceholder(Relative(tree, node));
+    for (const auto& value : values)
+        addChild(Relative(tree, node), value);
+    // Removed last, so that the node is never without children in between.
+    if (placeholder)
+        tree.Remove(*placeholder);
 }
 
 } // namespace
@@ -47,8 +76,8 @@
 {
     TraceScope trace("TreeViewMod::Insert_String_Array_At_Node", Procedure::Sub,
                      "Entering with parameters (%, %)", node.Index(), strings.size());
-    for (const QString& text : strings)
-        AddWithPlaceholder(tree, Relative(tree, node), text);
+    FillNode(tree, node, strings, [&tree](TreeNode& parent, const QString& text)
+             { AddWithPlaceholder(tree, parent, text); });
 }
 
 void Insert_End_String_At_Node(TreeModel& tree, const TreeNode& node, const QString& text)
@@ -63,8 +92,8 @@
 {
     TraceScope trace("TreeViewMod::Insert_End_String_Array_At_Node", Procedure::Sub,
                      "Entering with parameters (%, %)", node.Index(), strings.size());
-    for (const QString& text : strings)
-        tree.Add(&Relative(tree, node), QString(), text, kListImage);
+    FillNode(tree, node, strings, [&tree](TreeNode& parent, const QString& text)
+             { tree.Add(&parent, QString(), text, kListImage); });
 }
 
 void Insert_Long_Array_At_Node(TreeModel& tree, const TreeNode& node,
@@ -73,8 +102,8 @@
     TraceScope trace("TreeViewMod::Insert_Long_Array_At_Node", Procedure::Sub,
                      "Entering with parameters (%, %)", node.Index(),
                      static_cast<long long>(numbers.size()));
-    for (const std::int32_t number : numbers)
-        AddWithPlaceholder(tree, Relative(tree, node), QString::number(number));
+    FillNode(tree, node, numbers, [&tree](TreeNode& parent, std::int32_t number)
+             { AddWithPlaceholder(tree, parent, QString::number(number)); });
 }
 
 void DeleteTreeChildren(TreeModel& tree, const TreeNode& node)
